The list takes recordings dropped from a file manager, but the clipboard route is missing. Files copied in a file manager cannot be pasted into the list, and copying rows in the list does not give their files. People who work from the keyboard are left without this.

Let the usual copy keys and a row menu item put the files of the selected rows on the clipboard, in list order, as files and as plain paths. A row that joins several files should give all of them. Let the usual paste keys and a menu item add copied files just as a drop does.

The only place in these lines where files from another program enter the list is `dropEvent`. It walks the URLs of the dropped data, turns the local ones into paths, writes a line starting with "not a file on this computer: " into `passed_over_` for the others, and hands the paths to `AddFiles`. File managers put the same kind of URL list on the clipboard when files are copied, so the list already understands the data. It simply has no way to receive it by keyboard or menu.

The other direction is missing as well. The row menu ends with `convert_separately_`, `convert_again_` and `join_rows_`, and has nothing for the clipboard. `keyPressEvent` goes straight into a switch on single keys. As far as I know, Qt's base item view answers the copy keys by copying the display text of the current cell. That is a title or some other cell's text, not a file, and it covers one cell however many rows are selected.

I treat copy and paste as one feature, because they are the two halves of exchanging files with a file manager. Both build on what the list already has. Copy needs the files behind each selected row. Paste needs the URL handling that `dropEvent` has today.

For paste I don't want a second copy of that URL loop, since the two would drift apart, for instance in the wording of the refusal. I move the loop into a helper, `LocalPaths`, which returns the local paths and appends a line for each remote URL to a list it is given. `dropEvent` passes `passed_over_` to it, and so does paste, so both ways in give the same paths and the same reasons.

The order of evaluation matters here. `LocalPaths` is the argument of `AddFiles`, so it has finished filling `passed_over_` before `AddFiles` starts. The present code has the same order, with the loop first and the call last. The existing comment says that `ContinueAdding` tells these notes even when no local path remains, and I keep that remark with the helper.

An empty paste needs care. If the clipboard holds only text, calling `AddFiles` with an empty list would still run the adding path, and the header documents a `Listed` signal for when every path asked for has its rows. A paste that asks for nothing should not announce that. So `PasteFiles` returns early when there are no URLs. A clipboard with only remote URLs does go on, because its refusals have to be told.

For copy, the files of a row are not just its `source`. A recording that the camera split has `parts`, and a row made by joining rows has `joined_shots`, each with a source and perhaps parts of its own. `FilesOf`, from a header this code includes already, gives the parts, or the source alone when there are none. `RowFiles` calls it for the row and then for each joined shot, which gives the files in playing order.

The order of rows matters too. The selection model does not promise list order, which is why `dropEvent` sorts the selected ids by `PositionOf` before it moves them. Copy needs the same order, so I move that sort into `InListOrder` and use it in both places. The comparison is unchanged, so dragging rows within the list moves them in the same order as before.

Take two rows, `/media/card/00001.MTS` above `/media/card/00002.MTS`, selected by clicking the second and then adding the first. Under the present lines, the copy keys give no file list. Under the new lines, the clipboard holds two file URLs, 00001 first, and a text of two lines with the two absolute paths in the same order. If a single row joins 00000.MTS and 00001.MTS as parts, copying that one row gives both files.

Now take a clipboard with a local URL for `/home/user/clips/00003.MTS` and an sftp address. Today nothing in these lines reads it. With the change, `LocalPaths` returns the one local path, `passed_over_` gets one line with the sftp address, and `AddFiles` receives the path. Dropping the same two URLs gives the same result, both before and after. Pasting a file that is already listed goes through the same checks as a drop. Whether those checks also recognise shots joined into another row still has to be checked, but paste is no different from a drop there.

Paths go through `CleanPath` before they are copied. The header speaks of relative paths from the working folder, and a relative path would mean nothing to another program. When nothing is selected, copy leaves the clipboard as it is instead of clearing it. The copy keys are taken in every case, so they no longer put a cell's text on the clipboard. That is the one existing behaviour a user could notice changing, and it follows directly from the request.

I check the keys with `event->matches` before the switch. The platform defines several combinations for copy and paste, and a switch on a single key code cannot express them. The rest of the switch keeps its cases. Making new member actions beside `join_rows_` would be the other obvious route, but it needs new members in the class declaration, which I want to leave alone. I therefore create the two items in `contextMenuEvent` for the one menu. They show their shortcut, which has `Qt::WidgetShortcut` context so that it does not compete with the list's own key handling.

The two items go at the end of the menu, after a separator, so the existing items keep their order. Copy is enabled when there is a selection, and paste when the clipboard has URLs at the moment the menu opens. The clipboard can change while the menu is open, and in that case the early return in `PasteFiles` still covers an empty one. The mnemonics are C and E, because P already belongs to Play.

A test should select two rows in reverse order, send the copy key and check the URLs and the text, then do the same for a row with parts and for one with joined shots. For paste it should put a local and a remote URL on the clipboard, send the paste key, and expect one new row and one `PassedOver` line. A clipboard with plain text only should add no row and emit no `Listed`. Since the sort and the URL loop move into helpers, the tests of dragging rows and dropping files should pass unaltered.

@@ -7,16 +7,20 @@
  * one RowsChanged, or one at once when reading ends. The row actions, reached through the context
  * menu, shortcuts and keys, are enabled by UpdateActions from the current row and the selection,
  * and every removal goes through Withdraw, which an installed withdraw_ may refuse. Rows are
- * ticked by a press and release on the tick box, by Space or by a double click.
+ * ticked by a press and release on the tick box, by Space or by a double click. The copy keys put
+ * the selected rows' files on the clipboard, and the paste keys add the files found there as a
+ * drop does; the context menu offers both too.
  */
 #include "ui/file_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -75,6 +79,75 @@
 bool CanConvertAgain(RowState state) {
   return state == RowState::kDone || state == RowState::kFailed || state == RowState::kCancelled ||
          state == RowState::kSkipped;
+}
+
+// The selection gives its rows in no promised order; this puts their ids in the list's.
+std::vector<int> InListOrder(const QueueModel& queue, std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end(), [&queue](int a, int b) {
+    return queue.PositionOf(a) < queue.PositionOf(b);
+  });
+  return ids;
+}
+
+// Every file a row is converted from, in playing order: its own recording's, then those of the
+// shots joined after it.
+std::vector<std::filesystem::path> RowFiles(const QueueRow& row) {
+  std::vector<std::filesystem::path> files = FilesOf(row.source, row.parts);
+  for (const JoinedShot& shot : row.joined_shots) {
+    const std::vector<std::filesystem::path> more = FilesOf(shot.source, shot.parts);
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  return files;
+}
+
+// Puts the rows' files on the clipboard, as URLs for a file manager and as one path a line for
+// anything that takes text. Without rows the clipboard keeps what it holds.
+void CopyFiles(const QueueModel& queue, const std::vector<int>& ids) {
+  QList<QUrl> urls;
+  QStringList paths;
+  for (int id : InListOrder(queue, ids)) {
+    for (const std::filesystem::path& file : RowFiles(queue.Row(queue.PositionOf(id)))) {
+      // Absolute: another program does not share this one's working folder.
+      const QString path = CleanPath(QString::fromStdString(file.string()));
+      urls << QUrl::fromLocalFile(path);
+      paths << path;
+    }
+  }
+  if (urls.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The files and addresses copied in another program; empty when the clipboard holds none.
+QList<QUrl> ClipboardUrls() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->urls() : QList<QUrl>();
+}
+
+// The paths of the URLs that name local files; each other URL gets a line in `passed_over`.
+QStringList LocalPaths(const QList<QUrl>& urls, QStringList& passed_over) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths << url.toLocalFile();
+    } else {
+      // Noted here and told by ContinueAdding, which AddFiles reaches even when no local path
+      // remains.
+      passed_over << QStringLiteral("not a file on this computer: ") + url.toDisplayString();
+    }
+  }
+  return paths;
+}
+
+// Adds what the clipboard holds as a drop of the same files would. A clipboard without URLs asks
+// for nothing, so the list is not told to add anything.
+void PasteFiles(FileList& list, QStringList& passed_over) {
+  const QList<QUrl> urls = ClipboardUrls();
+  if (urls.isEmpty()) return;
+  list.AddFiles(LocalPaths(urls, passed_over));
 }
 
 }  // namespace
@@ -670,6 +743,18 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+  // Matched as the platform defines them, since each has several key combinations. The view's own
+  // copy would take the text of the current cell alone.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyFiles(queue_, SelectedIds());
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteFiles(*this, passed_over_);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
       if (const int row = CurrentRow(); row >= 0) ToggleRow(row);
@@ -737,6 +822,19 @@
   menu.addActions({open_folder_action_, show_log_action_});
   menu.addSeparator();
   menu.addActions({convert_separately_, convert_again_, join_rows_});
+  menu.addSeparator();
+  // These two live as long as the menu; their shortcuts are shown here and handled by
+  // keyPressEvent.
+  QAction* copy = menu.addAction(QStringLiteral("&Copy Files"), this,
+                                 [this] { CopyFiles(queue_, SelectedIds()); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(selectionModel()->hasSelection());
+  QAction* paste = menu.addAction(QStringLiteral("Past&e Files"), this,
+                                  [this] { PasteFiles(*this, passed_over_); });
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  paste->setEnabled(!ClipboardUrls().isEmpty());
   menu.exec(event->globalPos());
 }
 
@@ -774,11 +872,9 @@
   if (event->source() == this) {
     // The rows are moved here, in the queue: the view's own move would copy and remove them.
     int target = DropRow(event);
-    std::vector<int> ids = SelectedIds();
     // Rows are moved in list order, each placed just after the one moved before, so they keep
     // their order and land together.
-    std::sort(ids.begin(), ids.end(),
-              [this](int a, int b) { return queue_.PositionOf(a) < queue_.PositionOf(b); });
+    const std::vector<int> ids = InListOrder(queue_, SelectedIds());
     for (int id : ids) {
       const int from = queue_.PositionOf(id);
       // A row from above the target takes target - 1, because its leaving moves the rows below it
@@ -796,15 +892,5 @@
     return;
   }
   event->acceptProposedAction();
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      paths << url.toLocalFile();
-    } else {
-      // Noted here and told by ContinueAdding, which AddFiles reaches even when no local path
-      // remains.
-      passed_over_ << QStringLiteral("not a file on this computer: ") + url.toDisplayString();
-    }
-  }
-  AddFiles(paths);
-}
+  AddFiles(LocalPaths(event->mimeData()->urls(), passed_over_));
+}
